The level tests tell system state from processor bits by looking for "XCR0." at the start of a requirement's name, and they repeat that check in three tests. They also judge requirements through whole assessments, so a mistake in a single requirement, in its lookup by name or in the choice of what to report is hard to locate.

Please have the tests classify a requirement by where its bit is read. They should also check the program's level table, single requirements, lookup by psABI name in any case, and the processor-before-system choice directly. No existing expectation may be weakened.

The tests need to separate two kinds of requirement: bits that the processor reports through CPUID, and bits of XCR0 that the system enables. At present they make this distinction from the text of the name. Two tests filter a list with a lambda that calls `rfind("XCR0.", 0)`, and a third computes `state` with the same call on `b.name`. The comment above `kPsabi` even makes the prefix the rule.

That is awkward because each row already says where its bit is read. Its `word` is `Word::Xcr0` for state and some other value for a processor bit. The name is there to be compared with the program's name. Using it as a classifier as well means that a misspelled prefix in a row would change which kind the tests take the row for, and the failure would not point at the spelling.

The second weakness is in what the tests reach. The program has `requirement_met`, `is_system_state`, `find_level_requirement` and `shortfall` as functions of their own, and the header declares each of them. The assessment tests probably go through most of them, but only in combination. If one went wrong, what would show is a wrong level or a wrong missing list, and the reader would have to work back from there.

I start with the classification. A small `Provider` enum with `Processor` and `System` says who answers for a requirement, and `provider_of` derives it from the row's `word`. I prefer the enum to a bool parameter on `psabi_names`, because `psabi_names(IsaLevel::V3, Provider::Processor)` reads clearly at the call, while a bare `false` would not.

With that parameter, `psabi_names` does the filtering itself, and the two tests that copied a filtered list no longer need a lambda. Their expectations stay the same. For V3 the old path took eleven names and dropped "XCR0.SSE" and "XCR0.AVX" by prefix. The new path skips those two rows because their `word` is `Word::Xcr0`. Both give the nine names from "AVX" to "OSXSAVE", in the same order.

The special treatment of V4 in the level test has to stay. Adding 1 to the highest enumerator would give a value that names no level, so an empty list is still chosen explicitly there. In the test that lists shortfalls up to a required level, V2 now goes through the processor filter too. This changes nothing, because V2 has no row of XCR0.

In the test that clears one requirement at a time, `state` now comes from `provider_of(b)`. I also want the program's own opinion there. The missing list is already expected to hold just the cleared requirement, so I check `is_system_state` on that element against `state`. An `ASSERT_EQ` on the size comes first, because calling `front()` on an empty vector is undefined, and a failing test should report and not crash.

The program's table then deserves a direct comparison with `kPsabi`. I compare the sizes, and then the names for each level and each provider. I keep the providers apart on purpose. The header promises the order of the psABI's table, but the XCR0 rows are an addition to it, and where they stand among the processor bits of a level is not something I want to pin down here. Within one provider, the order of the names is still checked.

For a single requirement, the most telling input is a machine with almost nothing. Each pass builds `Machine(IsaLevel::None, 0x01)`, which has no processor bit of the levels and only the x87 state, turns on one row, and collects the requirements that `requirement_met` accepts. Take the row for AVX2: `leaf7_ebx` becomes 0x20, and the list must be "AVX2" alone. With the row for "XCR0.AVX", XCR0 goes from 0x01 to 0x05, and the list must be "XCR0.AVX" alone.

This complements the test that clears one bit of a full machine. There, a requirement that also accepted some other bit would hide the mistake, because the other bit would still be set. Starting from an almost empty machine exposes a requirement that reads a neighbour's bit as well as its own. I leave an unknown XCR0 out of this test, since the assessment tests treat that case separately.

Lookup by name needs both directions. The header says that `find_level_requirement` takes the psABI's name in any case and gives nullptr for anything else. So I look up each name as written and in lower case, and check the name, the level and the kind of what comes back. Two names in mixed case, "Avx512Vl" and "Xcr0.Avx", make sure that the comparison ignores case letter by letter and does not just accept two fixed spellings.

For the refusals I choose texts that a looser match would accept. "SSE4" is the beginning of two real names, "XCR0" is the beginning of the state names, and "AVX2 " has a trailing blank. "pni" and "sse4_1" are names from the feature table, which the psABI does not use, and "x86-64-v3" is a level and not a requirement. The empty string completes the list.

For `shortfall` I pass lists built by hand. Given "BMI2", "XCR0.SSE", "XCR0.AVX", "AVX512F" and "XCR0.OPMASK", it must return "BMI2" and "AVX512F", because no system can enable state for registers that the processor lacks. Given "XCR0.AVX" and "XCR0.OPMASK" alone, it must return both. Processor bits alone and an empty list must come back as they are. The mixed list has state between the processor bits, so code that merely cut the list at the first state bit would fail.

Some small things follow. The comment above `kPsabi` has to name `Xcr0` as the distinguishing mark, and the comment on `psabi_names` can no longer tell callers to filter for themselves. The lower-case helper needs `<cctype>`, and it takes each character as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. `<iterator>` served `std::back_inserter` in the two filters, so it goes with them.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,8 +31,8 @@
     unsigned bit;
 };
 // The order of the rows counts: the tests compare ordered lists of names, so within a level the
-// rows must stand in the order in which the program reports them. The prefix "XCR0." is what the
-// tests go by to tell state that the system enables from bits of the processor.
+// rows must stand in the order in which the program reports them. The word Xcr0 is what the tests
+// go by to tell state that the system enables from bits of the processor.
 const std::vector<PsabiBit> kPsabi{
     {IsaLevel::X86_64, "LM", Word::Ext1Edx, 29},
     {IsaLevel::X86_64, "CMOV", Word::Leaf1Edx, 15},
@@ -140,12 +140,37 @@
     return out;
 }
 
-// Gives the rows introduced at exactly this level, XCR0 rows included; for None the result is
-// empty. Callers that expect just processor bits filter the list themselves.
-std::vector<std::string> psabi_names(IsaLevel level) {
+// Who answers for a requirement: the processor with a bit of CPUID, or the system with a bit of
+// XCR0.
+enum class Provider { Processor, System };
+
+Provider provider_of(const PsabiBit& b) {
+    return b.word == Word::Xcr0 ? Provider::System : Provider::Processor;
+}
+
+// What the program's own table introduces at exactly this level, in the table's order. It is the
+// counterpart of psabi_names.
+std::vector<std::string> table_names(IsaLevel level, Provider provider) {
+    std::vector<std::string> out;
+    for (const LevelRequirement& r : LEVEL_TABLE) {
+        const Provider of_row = is_system_state(r) ? Provider::System : Provider::Processor;
+        if (r.level == level && of_row == provider) out.emplace_back(r.name);
+    }
+    return out;
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Gives the rows introduced at exactly this level that fall to the provider; for None the result
+// is empty.
+std::vector<std::string> psabi_names(IsaLevel level, Provider provider) {
     std::vector<std::string> out;
     for (const PsabiBit& b : kPsabi) {
-        if (b.level == level) out.emplace_back(b.name);
+        if (b.level == level && provider_of(b) == provider) out.emplace_back(b.name);
     }
     return out;
 }
@@ -166,15 +191,11 @@
         EXPECT_EQ(a.level, top) << level_name(top);
         EXPECT_EQ(a.cpu_level, top) << level_name(top);
         // V4 is handled apart because adding 1 to it would give a value that names no level.
-        const std::vector<std::string> next =
+        // The state is all enabled: only the processor's bits are lacking.
+        const std::vector<std::string> lacking =
             top == IsaLevel::V4 ? std::vector<std::string>{}
-                                : psabi_names(static_cast<IsaLevel>(static_cast<int>(top) + 1));
-        // The state is all enabled: only the processor's bits are lacking.
-        std::vector<std::string> lacking;
-        // rfind with position 0 can match at the start of the string alone, so this is a test for
-        // the prefix.
-        std::copy_if(next.begin(), next.end(), std::back_inserter(lacking),
-                     [](const std::string& name) { return name.rfind("XCR0.", 0) != 0; });
+                                : psabi_names(static_cast<IsaLevel>(static_cast<int>(top) + 1),
+                                              Provider::Processor);
         EXPECT_EQ(names(a.missing), lacking) << level_name(top);
     }
 }
@@ -191,8 +212,11 @@
         EXPECT_EQ(names(a.missing), std::vector<std::string>{b.name}) << b.name;
         // A state bit lowers level but not cpu_level. Clearing XCR0.AVX turns 0xE7 into 0xE3:
         // level falls to V2 while cpu_level stays at V4.
-        const bool state = std::string(b.name).rfind("XCR0.", 0) == 0;
+        const bool state = provider_of(b) == Provider::System;
         EXPECT_EQ(a.cpu_level, state ? IsaLevel::V4 : below(b.level)) << b.name;
+        // The program has to take the one lacking requirement for state just where kPsabi does.
+        ASSERT_EQ(a.missing.size(), 1U) << b.name;
+        EXPECT_EQ(is_system_state(*a.missing.front()), state) << b.name;
     }
 }
 
@@ -264,10 +288,9 @@
     Machine m(IsaLevel::X86_64, 0x01);
     const ProcessorSnapshot snapshot = m.cpu.snapshot();
     // The processor lacks bits of both levels, so the missing state is not named.
-    std::vector<std::string> expected = psabi_names(IsaLevel::V2);
-    const std::vector<std::string> v3 = psabi_names(IsaLevel::V3);
-    std::copy_if(v3.begin(), v3.end(), std::back_inserter(expected),
-                 [](const std::string& name) { return name.rfind("XCR0.", 0) != 0; });
+    std::vector<std::string> expected = psabi_names(IsaLevel::V2, Provider::Processor);
+    const std::vector<std::string> v3 = psabi_names(IsaLevel::V3, Provider::Processor);
+    expected.insert(expected.end(), v3.begin(), v3.end());
     EXPECT_EQ(names(lacking_for(IsaLevel::V3, {snapshot, m.xcr0})), expected);
     EXPECT_TRUE(lacking_for(IsaLevel::X86_64, {snapshot, m.xcr0}).empty());
     // With every processor bit, what is left is the state, of every level up to the target.
@@ -379,6 +402,77 @@
     EXPECT_EQ(level_name(IsaLevel::None), "none");
 }
 
+// Compares the two tables without a machine in between. The providers are compared apart, so the
+// place of the XCR0 rows among the processor's bits of a level is left open.
+TEST(IsaLevel, HoldsTheRequirementsOfThePsabiLevelByLevel) {
+    EXPECT_EQ(LEVEL_TABLE.size(), kPsabi.size());
+    for (const IsaLevel level : kIsaLevels) {
+        for (const Provider provider : {Provider::Processor, Provider::System}) {
+            EXPECT_EQ(table_names(level, provider), psabi_names(level, provider))
+                << level_name(level);
+        }
+    }
+}
+
+// The counterpart of clearing one bit of a full machine: a requirement that accepted a second bit
+// beside its own would pass there, because the second bit is still set.
+TEST(IsaLevel, OneBitAloneMeetsJustItsOwnRequirement) {
+    for (const PsabiBit& b : kPsabi) {
+        // 0x01 is the x87 state, which no level asks for.
+        Machine m(IsaLevel::None, 0x01);
+        m.set(b, true);
+        const ProcessorSnapshot snapshot = m.cpu.snapshot();
+        std::vector<std::string> met;
+        for (const LevelRequirement& r : LEVEL_TABLE) {
+            if (requirement_met(r, {snapshot, m.xcr0})) met.emplace_back(r.name);
+        }
+        EXPECT_EQ(met, std::vector<std::string>{b.name}) << b.name;
+    }
+}
+
+TEST(IsaLevel, FindsARequirementByItsPsabiNameInAnyCase) {
+    for (const PsabiBit& b : kPsabi) {
+        for (const std::string& name : {std::string(b.name), lower_case(b.name)}) {
+            const LevelRequirement* r = find_level_requirement(name);
+            ASSERT_NE(r, nullptr) << name;
+            EXPECT_EQ(r->name, b.name) << name;
+            EXPECT_EQ(r->level, b.level) << name;
+            EXPECT_EQ(is_system_state(*r), provider_of(b) == Provider::System) << name;
+        }
+    }
+    EXPECT_NE(find_level_requirement("Avx512Vl"), nullptr);
+    EXPECT_NE(find_level_requirement("Xcr0.Avx"), nullptr);
+    // Beginnings of names, a trailing blank, names of the feature table that the psABI does not
+    // use, and a level.
+    for (const char* name : {"SSE4", "XCR0", "AVX2 ", "pni", "sse4_1", "x86-64-v3", ""}) {
+        EXPECT_EQ(find_level_requirement(name), nullptr) << name;
+    }
+}
+
+TEST(IsaLevel, ReportsLackingStateOnlyWhereNoProcessorBitIsLacking) {
+    struct LackingCase {
+        const char* name;
+        std::vector<const char*> lacking;
+        std::vector<std::string> reported;
+    };
+    // In the first case state stands between the processor's bits, as it does where the lists of
+    // two levels are joined.
+    for (const LackingCase& c : std::vector<LackingCase>{
+             {"Mixed",
+              {"BMI2", "XCR0.SSE", "XCR0.AVX", "AVX512F", "XCR0.OPMASK"},
+              {"BMI2", "AVX512F"}},
+             {"StateAlone", {"XCR0.AVX", "XCR0.OPMASK"}, {"XCR0.AVX", "XCR0.OPMASK"}},
+             {"ProcessorAlone", {"SSE3", "AVX"}, {"SSE3", "AVX"}},
+             {"Nothing", {}, {}}}) {
+        std::vector<const LevelRequirement*> lacking;
+        for (const char* name : c.lacking) {
+            lacking.push_back(find_level_requirement(name));
+            ASSERT_NE(lacking.back(), nullptr) << name;
+        }
+        EXPECT_EQ(names(shortfall(lacking)), c.reported) << c.name;
+    }
+}
+
 // The table of qvl-isa-level(1) is written by hand for readers; it must say what the program
 // does, row for row.
 TEST(IsaLevel, IsTheTableOfTheManualPage) {
